The overlay colour tests check the exact shift results almost entirely on a 1 × 1 picture, and the one-colour average test reads just the first row of its 5 × 4 picture. A shift that stops after the first pixel or row, or that steps rows without their padding, would still satisfy these value checks. Please have the RGB, CMY and HSB shifts and the one-colour average checked at every pixel of larger pictures. The RGB and CMY shifts should also be covered for each possible amount of row padding. The existing single-pixel expectations should stay.

The value checks here rest on Pixel, which builds a 1 × 1 picture whose source and overlay hold one colour. That works well for showing what a shift does to one set of bytes. It says nothing about how a routine walks through a buffer, because the only pixel sits at offset 0. Whatever stride a routine uses, and wherever its loops end, offset 0 is where it starts.

The one-colour average check has a similar limit. The picture flat is 5 × 4, but the loop reads overPixels at 3 * x for x from 0 to 4, which is the first buffer row. The other three rows, 15 pixels, are not examined. If ColorOverAverage left row 1 as it was, that row would still hold blue 90, green 200 and red 10 instead of 250, 200 and 100, and the loop would pass. With a comparison of the whole overlay the same fault fails at pixel (0, row 1), channel 0, with 90 against 250.

The tiny-picture table does run these routines on several sizes. A row of that table passes when no access leaves a buffer, the result buffer keeps its size and two runs give the same bytes. It does not compare the bytes with expected colours, so a routine that consistently skips pixels is not caught there. The exact values therefore have to be checked in this family's own tests.

Rows in CZvImage are padded to a multiple of 4 bytes, and this is the most likely place for a stepping mistake. Widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes of pixels, which leaves 0, 1, 2 and 3 bytes of padding. Looping over these four widths covers every padding amount. Three rows are enough to let an error in the row step add up, and the pictures stay small enough to reason about by hand.

The pixels need to differ from each other, otherwise a shifted read could land on an equal value. I use a ramp of 7 * (x + w * y) + 5 * c. It starts at 0 and, at width 7 with three rows, ends at 140, 145 and 150 for blue, green and red. Staying at or below 150 is deliberate: a shift of 100 up and 100 down then does not reach the upper clamp, so the green result of the two ink routines can be stated simply.

For the expected pictures I want the arithmetic stated once instead of a table of numbers for each width. Shifted wraps a pixel function, adds one amount per channel and clamps with zv::ClampByte, which clamps an int to 0 .. 255. It takes its amounts as red, green, blue, the order ChangeOverRGB uses. That is the behaviour the present single-pixel case pins: 30 − 50 gives 0, 20 + 5 gives 25 and 10 + 250 gives 255.

The ink shifts then become compositions. ChangeOverCMY with cyan 100 and magenta 100 is a shift of (−100, 100, 100) followed by (100, −100, 100), each clamped, while ChangeCMYToOverlay with the same arguments is a single shift of (0, 0, 200). On black the first gives blue 200, green 0 and red 100, and the second gives 200, 0 and 0, exactly as the present checks expect. I keep yellow at 0 in this pair, because the present checks settle the order of cyan and magenta but not where yellow falls. Yellow gets its own call with 200, where order does not matter.

As a worked example, take width 5 and the first pixel of row 1. Its index is 5, so it holds blue 35, green 40 and red 45, and it starts at byte 16 because the stride is 16. ChangeOverRGB(-50, 5, 250) should give blue 255, green 45 and red 0. ChangeOverCMY(100, 100, 0) should give 235, 40 and 100, and ChangeCMYToOverlay should give 235, 40 and 45. The present lines do not look at any such pixel. A routine stepping 15 bytes per row would start this row one byte early and still pass on the 1 × 1 picture.

The ramp also shows where the two ink routines part. In ChangeOverCMY a red below 100 is lost to the clamp in the cyan pass and comes back as 100, while a red of 100 or more survives. At width 7 the pixel of index 12 has red 94 and ends at 100, and the pixel of index 13 has red 101 and stays at 101. The new cases pin both sides of that boundary as well as the black pixel.

For the HSB shift I do not want to restate the conversion in the test. The present check already establishes that (10, 20, 30) comes back as (10, 19, 30) after a zero shift. A 7 × 3 picture of that one colour should therefore come back as (10, 19, 30) at every pixel, assuming the conversion treats each pixel on its own, as it probably does. This width has the most padding, 3 bytes, so it covers the row step too.

An alternative is to drop Pixel and turn every case into a larger picture. I prefer to keep the 1 × 1 cases, since their literal numbers document the clamping better than a composed function does. Pixel becomes the 1 × 1 case of a general Picture helper, so both sizes fill source and overlay in the same way. The colour choice per channel moves into OneColour, which also serves as the expected picture for the solid cases.

The comparison itself goes through zvtest::SamePixels, which ignores the padding bytes, names the first differing pixel and channel, and reports a missing buffer as a failure. That last point matters for ChangeCMYToOverlay, whose overlay is freed before the call. A hand-written byte loop would give a vaguer message for the same work. I add the width to the trace, since a failure at one padding amount and not at the others points straight at the stride.

@@ -1,5 +1,6 @@
-// Overlay colour operations: the shifts, the per-pass clamping of the ink
-// shifts and the missing-overlay message.
+// Overlay colour operations: the shifts, on one pixel and over whole pictures
+// with every row padding, the per-pass clamping of the ink shifts and the
+// missing-overlay message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// A 1 × 1 picture whose source and overlay both hold (blue, green, red).
-std::unique_ptr<CZvImage> Pixel(int blue, int green, int red) {
-  // Channel 0 is blue, 1 green and 2 red, matching the byte order the checks read.
-  auto m = zvtest::MakeImage(1, 1, [&](int, int, int c) { return c == 0 ? blue : (c == 1 ? green : red); });
+// A pixel function that gives the same colour everywhere. Channel 0 is blue, 1 green and 2 red,
+// matching the byte order the checks read.
+auto OneColour(int blue, int green, int red) {
+  return [=](int, int, int c) { return c == 0 ? blue : (c == 1 ? green : red); };
+}
+
+// A w × h picture whose source and overlay both hold fn(x, y, channel).
+template <class Fn>
+std::unique_ptr<CZvImage> Picture(int w, int h, Fn fn) {
+  auto m = zvtest::MakeImage(w, h, fn);
   m->CopyResultToSource();
   // Both copies are needed: the ChangeOver routines work on the overlay, and the average routine
   // compares it with the source.
@@ -22,10 +29,34 @@
   return m;
 }
 
+// A 1 × 1 picture whose source and overlay both hold (blue, green, red).
+std::unique_ptr<CZvImage> Pixel(int blue, int green, int red) { return Picture(1, 1, OneColour(blue, green, red)); }
+
 void ExpectBgr(const BYTE* p, int blue, int green, int red) {
   EXPECT_EQ(p[0], blue);
   EXPECT_EQ(p[1], green);
   EXPECT_EQ(p[2], red);
+}
+
+// A pixel function that differs from pixel to pixel in a picture of width w. With three rows and
+// a width of at most 7 its values stay within 0 .. 150.
+auto Ramp(int w) {
+  return [w](int x, int y, int c) { return 7 * (x + w * y) + 5 * c; };
+}
+
+// fn after one RGB shift: the amount of the channel is added and the sum clamped to 0 .. 255.
+// The amounts come in the order ChangeOverRGB takes them.
+template <class Fn>
+auto Shifted(Fn fn, int red, int green, int blue) {
+  const auto amount = OneColour(blue, green, red);
+  return [=](int x, int y, int c) { return zv::ClampByte(fn(x, y, c) + amount(x, y, c)); };
+}
+
+// Every overlay pixel of m holds want(x, y, channel); the padding bytes are not compared.
+template <class Fn>
+void ExpectOverlay(const CZvImage& m, Fn want) {
+  const auto expected = zvtest::MakeImage(m.width, m.height, want);
+  EXPECT_TRUE(zvtest::SamePixels(m, m.overPixels, *expected, expected->resultPixels));
 }
 
 TEST(OverlayColour, InkShiftsClampPassByPass) {
@@ -58,6 +89,33 @@
   ExpectBgr(rgb->overPixels, 255, 25, 0);
 }
 
+TEST(OverlayColour, ShiftsReachEveryPixelWithEveryRowPadding) {
+  // Rows of 4, 5, 6 and 7 pixels end with 0, 1, 2 and 3 padding bytes.
+  for (int w = 4; w <= 7; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    const auto ramp = Ramp(w);
+
+    auto rgb = Picture(w, 3, ramp);
+    rgb->ChangeOverRGB(-50, 5, 250);
+    ExpectOverlay(*rgb, Shifted(ramp, -50, 5, 250));
+
+    auto over = Picture(w, 3, ramp);
+    over->ChangeOverCMY(100, 100, 0);
+    // The cyan pass and then the magenta pass, each clamped: a red below 100 ends at 100.
+    ExpectOverlay(*over, Shifted(Shifted(ramp, -100, 100, 100), 100, -100, 100));
+
+    auto into = Picture(w, 3, ramp);
+    CZvImage::FreeBuffer(into->overPixels);
+    into->ChangeCMYToOverlay(100, 100, 0);
+    // Here the inks cancel out in red and green, so both channels keep the source's values.
+    ExpectOverlay(*into, Shifted(ramp, 0, 0, 200));
+
+    auto yellow = Picture(w, 3, ramp);
+    yellow->ChangeOverCMY(0, 0, 200);
+    ExpectOverlay(*yellow, Shifted(ramp, 200, 200, -200));
+  }
+}
+
 TEST(OverlayColour, MeanShiftsReachTheTarget) {
   // With the picture's own mean the overlay is the source itself.
   auto m = zvtest::RandomPicture(13, 7, 9);
@@ -76,13 +134,19 @@
   flat->CopyResultToOverlay();
   // The arguments are red, green and blue, so the overlay reads blue 250, green 200 and red 100.
   flat->ColorOverAverage(100, 200, 250);
-  for (int x = 0; x < 5; ++x) ExpectBgr(flat->overPixels + 3 * x, 250, 200, 100);
+  // All four rows are compared, not only the first.
+  ExpectOverlay(*flat, OneColour(250, 200, 100));
 
   auto hsb = Pixel(10, 20, 30);
   hsb->ChangeOverHSB(0, 0, 0);
   // A zero HSB shift is not an identity: green 20 comes back as 19, yet overChanged is still set.
   ExpectBgr(hsb->overPixels, 10, 19, 30);
   EXPECT_EQ(hsb->overChanged, 1);
+
+  // The same colour comes back the same way at every pixel of a picture with padded rows.
+  auto wide = Picture(7, 3, OneColour(10, 20, 30));
+  wide->ChangeOverHSB(0, 0, 0);
+  ExpectOverlay(*wide, OneColour(10, 19, 30));
 }
 
 TEST(OverlayColour, WithoutAnOverlayOnlyTheMessageShows) {
